The bridge colour tests say that the template's shared material is never touched, but they compare only the x part of its `_uvOffset`. A grey tint or a changed `_TexAtten` that ended up on the shared material would go unnoticed. Each case also has a single bridge in its scene, so nothing shows that bridges of different colours leave each other alone. Please have the tests check the shared material's offset, base colour and attenuation after painting, and cover a blue bridge between two yellow ones for all three bridge prefabs. Otherwise one bridge's colour could spread to others unseen.

The comment in the existing test promises more than the check below it delivers. It says that the template's shared material is never touched, yet the only comparison is `Read(*shared[i]).uvOffset.x` against the recorded x. `Read` returns three values, `uvOffset`, `baseColor` and `texAtten`, and for blue and red the last two are among the ones that painting changes. The check therefore watches the offset and ignores the tint and the attenuation.

This matters because of how `MeshRenderer` hands out materials. `sharedMaterial()` may be one object used by many renderers, while `material()` makes a private copy the first time it is asked for. A controller that wrote the tint through the shared reference would still leave its own renderer looking right, since a copy made afterwards would carry the tint too. The checks on the painted bridge cannot tell that mistake from correct painting, so only a look at the shared material can.

Take a blue bridge whose template colour is white, with `_TexAtten` at 1, and suppose the grey goes to the shared material by mistake. Under the present lines the base colour check expects `glm::vec4(0.33f, 0.33f, 0.33f, 1.0f)` and gets it, the attenuation check expects 0.8 and gets it, and the shared check compares an x that did not change. Everything passes. Once all three values are compared, the shared colour is 0.33 grey against a recorded white, and the attenuation is 0.8 against 1, so both comparisons fail and the message carries the prefab name and the colour number.

For the shared material I compare the whole `uvOffset` vector rather than just x. Nothing is supposed to write to that material, so exact equality of all four components is the right expectation, and it is stricter than the float comparison it replaces. On a painted bridge I keep to x, because that is the component whose expected value the cases state. I do not want to claim anything about the other components there without having checked what the controller does with them.

The second gap is that every case builds a fresh scene with one bridge in it. The real risk of a shared material is what a neighbour looks like, and no case has a neighbour. I want a separate test for this, because the existing loop runs over one colour at a time and its expectations are phrased for a single bridge. Adding a second bridge to each of those cases would make the case table harder to read and would mix two questions in one failure.

Yellow is the right neighbour. Its row in the table has -1 for the offset and no grey, which means that it is expected to keep the template's x, base colour and attenuation. Blue is expected to change all three of them, to 0.125, the grey and 0.8. Anything that leaks from the blue bridge therefore shows up as a difference on a yellow one, provided the template did not hold the same value already. An orange neighbour would be weaker, since its own x is painted to 0 and would hide a leaked offset.

One neighbour is not quite enough. Start steps probably run in the order in which the bridges are made, and a renderer that already has its private copy would not show a later write to the shared material. I put one yellow bridge before the blue one and one after it, so the result does not depend on which bridge paints first. The blue bridge is checked in the same loop, because if it were never painted, the yellow ones would pass without proving anything.

The recording has to happen before the frame runs, as in the existing test, and it must read `sharedMaterial()`, because calling `material()` would give each renderer its own copy too early and hide the very leak I am after. A small `ReadShared` helper does that for all the children of a "Meshes" node and returns plain values, so the record keeps its numbers if a material is written later. I assert that the node exists and has at least one child for each bridge, so an empty prefab cannot pass silently.

Both tests should run over the same prefabs, so the three names move into one array, `kBridgePrefabs`, and a fourth shape would then be covered by both at once. I also include `<vector>` directly, since the helper's return type depends on it, and extend the opening comment to mention that painting has to stay on its own bridge. `BridgeController` declares only a `Start` step and is documented as painting the meshes under its own "Meshes" child, so I expect the new checks to hold with the program as it is.

@@ -2,9 +2,12 @@
  * Checks the material values that bridge prefabs end up with for each colour. Every case gets a
  * fresh scene, records the materials its pieces start with, runs one frame and compares the
  * renderers' materials with the recorded values. The recording must come before the frame, because
- * several expectations are that a value stays as the template had it.
+ * several expectations are that a value stays as the template had it. Painting must also stay on
+ * its own bridge: neither the template's shared materials nor a neighbour may take its colour.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/PrefabRegistry.h"
 #include "engine/core/Scene.h"
@@ -12,6 +15,8 @@
 #include "objects/BridgeController.h"
 
 namespace {
+
+constexpr const char* kBridgePrefabs[] = {"bridge", "cornerBridge", "bridgeStraight3"};
 
 struct Painted {
     glm::vec4 uvOffset;
@@ -22,6 +27,14 @@
 // Copies the values out, so a snapshot keeps its numbers when the material is written later.
 Painted Read(const engine::Material& m) {
     return {m.GetVector("_uvOffset"), m.GetColor("_BaseColor"), m.GetFloat("_TexAtten")};
+}
+
+// The values under a "Meshes" node, read without giving any renderer its own copy.
+std::vector<Painted> ReadShared(const engine::Node& meshes) {
+    std::vector<Painted> values;
+    for (const auto& child : meshes.children())
+        values.push_back(Read(*child->GetComponent<engine::MeshRenderer>()->sharedMaterial()));
+    return values;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
                           {InteractiveColors::red, 0.0f, true},
                           {InteractiveColors::purple, 0.125f, false},
                           {InteractiveColors::yellow, -1.0f, false}};
-    for (const char* name : {"bridge", "cornerBridge", "bridgeStraight3"}) {
+    for (const char* name : kBridgePrefabs) {
         for (const Case& c : cases) {
             engine::Scene scene;
             engine::Node* bridge = prefabs.Get(name)->Instantiate(scene, nullptr);
@@ -69,8 +82,46 @@
                     << name << int(c.color);
                 EXPECT_FLOAT_EQ(now.texAtten, c.grey ? 0.8f : before[i].texAtten) << name;
                 // The template's shared material is never touched.
-                EXPECT_FLOAT_EQ(Read(*shared[i]).uvOffset.x, before[i].uvOffset.x);
+                const Painted kept = Read(*shared[i]);
+                EXPECT_EQ(kept.uvOffset, before[i].uvOffset) << name << int(c.color);
+                EXPECT_EQ(kept.baseColor, before[i].baseColor) << name << int(c.color);
+                EXPECT_FLOAT_EQ(kept.texAtten, before[i].texAtten) << name << int(c.color);
             }
         }
     }
 }
+
+TEST(BridgeController, LeavesNeighboursOfAnotherColourAlone) {
+    const auto prefabs = content::PrefabRegistry::Standard();
+    // Yellow keeps the template's values, so anything that leaks from the blue bridge shows on
+    // it. One yellow bridge is made before the blue one and one after it.
+    const InteractiveColors colors[] = {InteractiveColors::yellow, InteractiveColors::blue,
+                                        InteractiveColors::yellow};
+    for (const char* name : kBridgePrefabs) {
+        engine::Scene scene;
+        std::vector<engine::Node*> meshes;
+        std::vector<std::vector<Painted>> before;
+        for (const InteractiveColors color : colors) {
+            engine::Node* bridge = prefabs.Get(name)->Instantiate(scene, nullptr);
+            bridge->GetComponent<BridgeController>()->bridgeColor = color;
+            meshes.push_back(bridge->FindChild("Meshes"));
+            ASSERT_NE(meshes.back(), nullptr) << name;
+            ASSERT_GE(meshes.back()->childCount(), 1u) << name;
+            before.push_back(ReadShared(*meshes.back()));
+        }
+        scene.RunFrame(1.0f / 60.0f);
+        for (std::size_t b = 0; b < meshes.size(); ++b) {
+            const bool blue = colors[b] == InteractiveColors::blue;
+            for (std::size_t i = 0; i < meshes[b]->childCount(); ++i) {
+                const Painted& old = before[b][i];
+                auto* renderer = meshes[b]->child(i)->GetComponent<engine::MeshRenderer>();
+                const Painted now = Read(renderer->material());
+                EXPECT_FLOAT_EQ(now.uvOffset.x, blue ? 0.125f : old.uvOffset.x) << name << b;
+                EXPECT_EQ(now.baseColor,
+                          blue ? glm::vec4(0.33f, 0.33f, 0.33f, 1.0f) : old.baseColor)
+                    << name << b;
+                EXPECT_FLOAT_EQ(now.texAtten, blue ? 0.8f : old.texAtten) << name << b;
+            }
+        }
+    }
+}
